The terminal tests of the shell page can only drive a tab that sends everything at once and then reads. No test can react to output while its tab is still open, so live behaviour goes unchecked. Nothing shows that two open tabs see each other's commands as they run, or that resizing an open tab reaches the shell. The reload test also types before the earlier output has come back. Let the tests' terminal client hold such a back-and-forth, and cover these three situations. Existing checks and the stalled-tab test must keep their meaning.

The terminal client in kTerm has a fixed shape. It performs the upgrade, sends every element of msgs in one loop, and only then starts to read, stopping when the last argument appears in the output. That suits a test that types a command and waits for its result, but it means a tab can never answer something it has just seen.

That shape hides a gap in what the tests prove. Suppose I start one client in the background and type in another. If the first client receives the second one's output, I cannot tell whether that output arrived live or was replayed to a connection that attached late. To call it live, I need to know that the first tab was already attached and reading before the second one typed.

The reload test has a smaller form of the same problem. It sends "istty size\r" straight away and then looks for both "hi-42 root" and "30 90" in the result. Those two checks hold in whatever order the texts arrive, although the test is about a new connection that gets the old output first.

I want the client to take small steps among its messages. The messages these tests send begin with "i" for input or "r" for a resize, so two other leading characters are free. An argument such as "?one-15" reads until that text appears, and an argument such as "+" followed by a path creates that file. The file tells the C++ side how far the tab has come. The stalled tab already takes a file as a signal in the other direction, through STALL, so this fits the script's own style.

One alternative is another environment variable in the manner of STALL, naming a marker and a file. That gives exactly one synchronisation point per run, and it does not let the tab type again afterwards. Steps in the argument list cover both needs, and the script of a tab then reads in order at the place where the test calls it. Sleeping in the test until the tab is probably attached is worse, because it is slow on a quiet machine and unreliable on a busy one.

The reading loop therefore becomes a function, until, which any step can call. The final argument is simply one more wait, so the client appends it to msgs as a "?" step and needs no second loop. The stalled tab must not read at that point, so nothing is appended when STALL is set. Its branch still runs after the messages and exits by itself, which means the exact text expected from it, the 101 status line followed by "closed", is unaffected.

Each wait has to look past what the previous wait found, otherwise a text seen earlier could satisfy a later step. I keep the offset at for that. If the output starts with "30 90" and the step is "?30 90", the match is at index 0 and at becomes 5, so the next wait starts its search at index 5.

A match may also be split across frames. Today the loop searches the last len(data) + len(w) bytes after each frame. The new search resumes at max(at, len(got) - len(w) + 1). With "END-42" arriving as "EN" and then "D-42", the first search fails on two bytes, the resume point is max(0, 2 - 6 + 1), which is 0, and the second search finds the text at index 0. For the 30 MB case the search still covers only the new bytes and a short overlap, so it does not rescan everything for each frame.

Failure needs a clear result too. A close frame, the end of the connection or 30 seconds without data ends a wait without a match. The client then takes no further step and prints what it has read, so the C++ checks fail with the real output in their message. The 30-second limit and the reason given for it, a stalled tab holding the output for up to kSendDeadline, move into until. As a result, a message sent after a wait also runs under that socket timeout, which is harmless for messages this small.

On the C++ side, Term gets a Start function that runs the client on its own thread and returns a future. The stalled-tab test builds that by hand with std::async today, so it can use the same function. The arguments are taken by value and copied into the lambda, because the caller's temporaries are gone by the time the thread uses them. Two small helpers complete this: appears polls for a file for about a minute, and inOrder checks that texts follow one another in the output.

The two-tab test is then an exchange. The first tab types a command, waits for "one-15", creates the file, waits for "two-63", and only then types its second command. The second tab starts once the file exists, types the command that prints "two-63", and reads on until "three-24". The first tab had read its own output before the second one typed, so "two-63" reaches it live. In the same way, "three-24" reaches the second tab while it is open. Both outputs must hold all three texts in order, and for the second tab "one-15" comes from the replay.

The computed numbers matter here. The shell echoes what is typed, so waiting for a literal word would match the echo of the command. Typing "two-$((7*9))" and waiting for "two-63" matches only the result, which is the idiom the existing cases use with "hi-$((6*7))".

The resize test uses one tab. It sets 90 columns by 30 rows, runs stty size and waits for "30 90", then sets 120 by 40 and asks again, expecting "40 120". With today's client all of these messages leave at once, so the first stty could already see the second size and "30 90" might never appear. With the wait in between, the first answer is in before the second resize is sent. I deliberately do not test two tabs asking for different sizes, because nothing here establishes which size should win.

In the reload test, the new connection now waits for "hi-42 root" before it types. Under the present lines, the arguments {"istty size\r"} and "30 90" send the command before any output is read. Under the new ones the command leaves only after the replay has arrived, and a replay that never comes leaves "30 90" out of the result as well. The two existing checks on again stay, and the order is checked in addition. I assume the server sends the replay without waiting for input, which the empty message list used for "stalled-8" also relies on.

@@ -28,7 +28,11 @@
 
 // A WebSocket client of the terminal (python3's standard library over TLS): it sends the
 // messages given after the origin, then reads binary output until the last argument appears
-// in it, and prints the status line and what it read. With STALL set in its environment it
+// in it, and prints the status line and what it read. Two steps may stand among the messages:
+// "?text" reads the output until text appears, and "+path" creates the file path, which tells
+// the test how far the tab has come. Each wait, the one for the last argument included, looks
+// past what the wait before it found; one that fails (the connection ended, or 30 s without
+// output) is the last step taken. With STALL set in its environment it
 // reads nothing until the file STALL names exists (120 s at most), then drains the connection
 // and prints "closed" once it has ended.
 constexpr std::string_view kTerm = R"(
@@ -70,8 +74,38 @@
     n = len(data)
     hdr = bytes([0x81, 0x80 | n]) if n < 126 else bytes([0x81, 0xfe]) + n.to_bytes(2, 'big')
     s.sendall(hdr + m + bytes(b ^ m[i % 4] for i, b in enumerate(data)))
+got, at = bytearray(), 0  # the output, and where the last wait's text ended in it
+def until(text):
+    global at
+    w, look = text.encode(), at
+    s.settimeout(30)  # a stalled tab holds the output for up to kSendDeadline
+    while True:
+        i = got.find(w, look)
+        if i >= 0:
+            at = i + len(w)
+            return True
+        look = max(at, len(got) - len(w) + 1)
+        try:
+            h = recvn(2)
+            n = h[1] & 0x7f
+            if n >= 126:
+                n = int.from_bytes(recvn(2 if n == 126 else 8), 'big')
+            data = recvn(n)
+        except (EOFError, socket.timeout):
+            return False
+        if h[0] & 0x0f == 8:
+            return False
+        got.extend(data)
+if not os.environ.get('STALL'):
+    msgs.append('?' + want)
 for m in msgs:
-    send(m)
+    if m[:1] == '?':
+        if not until(m[1:]):
+            break
+    elif m[:1] == '+':
+        open(m[1:], 'w').close()
+    else:
+        send(m)
 if os.environ.get('STALL'):
     for _ in range(2400):
         if os.path.exists(os.environ['STALL']):
@@ -87,22 +121,6 @@
     except OSError:
         print('closed')
     sys.exit(0)
-got, w = bytearray(), want.encode()
-s.settimeout(30)  # a stalled tab holds the output for up to kSendDeadline
-try:
-    while True:
-        h = recvn(2)
-        n = h[1] & 0x7f
-        if n >= 126:
-            n = int.from_bytes(recvn(2 if n == 126 else 8), 'big')
-        data = recvn(n)
-        if h[0] & 0x0f == 8:
-            break
-        got += data
-        if w in got[-(len(data) + len(w)):]:
-            break
-except (EOFError, socket.timeout):
-    pass
 sys.stdout.write(got.decode(errors='replace'))
 )";
 
@@ -123,7 +141,34 @@
     cmd += " " + servertest::shellQuote(want);
     return httpd::httptest::RunCommand(cmd).out;
   }
+  // Run on a thread of its own: a tab that stays open while the test goes on.
+  std::future<std::string> Start(std::string cookie, std::string origin,
+                                 std::vector<std::string> msgs, std::string want,
+                                 std::string env = "") {
+    return std::async(std::launch::async,
+                      [=, this] { return Run(cookie, origin, msgs, want, env); });
+  }
 };
+
+// Whether path comes to exist within a minute: the "+path" step of a tab opened by Start.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 1200; ++i) {
+    if (system::testing::PathExists(path)) return true;
+    ::usleep(50000);
+  }
+  return false;
+}
+
+// Whether out holds the texts one after the other.
+bool inOrder(const std::string& out, std::initializer_list<std::string_view> texts) {
+  size_t at = 0;
+  for (std::string_view text : texts) {
+    size_t found = out.find(text, at);
+    if (found == std::string::npos) return false;
+    at = found + text.size();
+  }
+  return true;
+}
 
 // The administrator's terminal: a panel, a signed-in root and the page's own origin.
 struct RootTerm {
@@ -170,7 +215,9 @@
                  "hi-42 root");
     EXPECT_NE(out.find(" 101 "), std::string::npos) << out;
     EXPECT_NE(out.find("hi-42 root"), std::string::npos) << out;
-    std::string again = term.Run(admin, self, {"istty size\r"}, "30 90");
+    // The new connection types only once the earlier output has come back.
+    std::string again = term.Run(admin, self, {"?hi-42 root", "istty size\r"}, "30 90");
+    EXPECT_TRUE(inOrder(again, {"hi-42 root", "30 90"})) << again;
     EXPECT_NE(again.find("hi-42 root"), std::string::npos) << "replayed: " << again;
     EXPECT_NE(again.find("30 90"), std::string::npos) << again;
     EXPECT_NE(panel.srv->shells->find("root"), nullptr);
@@ -179,6 +226,40 @@
     ASSERT_TRUE(panel.srv->sessionGenerations->Advance("root"));
     EXPECT_EQ(term.Run(admin, self, {}, "x").find(" 101 "), std::string::npos)
         << "a revoked session gets no socket";
+  });
+}
+
+// Two tabs open at once share one shell: each shows what the other types, as it happens.
+TEST(ShellPage, OpenTabsShowEachOthersOutput) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  system::testing::InSandbox([] {
+    system::testing::MountTmpfs("/root");
+    RootTerm t;
+    auto& [panel, admin, term, self] = t;
+    std::string ready = panel.tmp / "ready";  // exists once the first tab has read its output
+    auto first = term.Start(admin, self,
+                            {"iecho one-$((3*5))\r", "?one-15", "+" + ready, "?two-63",
+                             "iecho three-$((4*6))\r"},
+                            "three-24");
+    ASSERT_TRUE(appears(ready));
+    std::string second = term.Run(admin, self, {"iecho two-$((7*9))\r", "?two-63"}, "three-24");
+    std::string kept = first.get();
+    EXPECT_TRUE(inOrder(kept, {"one-15", "two-63", "three-24"})) << kept;
+    EXPECT_TRUE(inOrder(second, {"one-15", "two-63", "three-24"})) << second;
+  });
+}
+
+// A tab resized while it is open resizes the terminal its shell runs in.
+TEST(ShellPage, ResizingAnOpenTabResizesTheShell) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  system::testing::InSandbox([] {
+    system::testing::MountTmpfs("/root");
+    RootTerm t;
+    std::string out = t.term.Run(t.admin, t.self,
+                                 {"r{\"Cols\":90,\"Rows\":30}", "istty size\r", "?30 90",
+                                  "r{\"Cols\":120,\"Rows\":40}", "istty size\r"},
+                                 "40 120");
+    EXPECT_TRUE(inOrder(out, {"30 90", "40 120"})) << out;
   });
 }
 
@@ -191,9 +272,7 @@
     RootTerm t;
     auto& [panel, admin, term, self] = t;
     std::string go = panel.tmp / "go";  // the stalled tab reads once it exists
-    auto stalled = std::async(std::launch::async, [&] {
-      return term.Run(admin, self, {"iecho stalled-$((2*4))\r"}, "-", "STALL=" + go + " ");
-    });
+    auto stalled = term.Start(admin, self, {"iecho stalled-$((2*4))\r"}, "-", "STALL=" + go + " ");
     // The stalled tab is attached once its command has run.
     std::string seen = term.Run(admin, self, {}, "stalled-8");
     ASSERT_NE(seen.find("stalled-8"), std::string::npos) << seen;
